On ARM builds the six-tap interpolator of the resampler produces its outputs one at a time, because the only vector path is for SSE2. Every conversion that goes through the interpolator therefore runs the plain scalar loop there, although ARM devices are a natural place for a voice pipeline and usually have NEON.

Please give the interpolator a NEON path that works on both 32-bit and 64-bit ARM. Output must stay bit-identical to the scalar form, including rounding and saturation. x86 results, and builds without either instruction set, must not change.

The interpolator's batch function, Interpolate, has two loops. The first handles four outputs per pass and sits inside `#if defined(__SSE2__)`. The second calls InterpolateOne for whatever is left. On an ARM target `__SSE2__` is not defined, so the first loop disappears and the second computes every output of the batch. Nothing is wrong with the numbers. The cost is that ARM gets none of the parallelism that x86 has in the same function.

The data is already prepared for vectors. Each phase row in FracPhaseRows holds eight lanes, with six taps and two zeros, and the work buffer carries kInterpPad extra samples so that an eight-lane load from the last position stays inside it. NEON has 128-bit registers with eight int16 lanes, so the same rows and the same buffer suit it without any change of layout. Only the arithmetic on a loaded row has to be written for the other instruction set.

The main constraint is bit exactness. The comment above InterpolateOne gives the fact I need: the six products of any phase sum to at most 1.51e9 in magnitude, which is below 2^31. The final sum therefore fits in 32 bits whatever the order of the additions. Even if an intermediate lane wrapped, the additions are modular and the total would still be right. So I am free to choose the grouping that costs least on each target.

On SSE2 the natural grouping is pmaddwd, which multiplies eight pairs and adds neighbours, so it gives four pair sums. NEON has no single equivalent that exists on both 32-bit and 64-bit ARM. The closest cheap form is vmull_s16 on the low halves followed by vmlal_s16 on the high halves, which adds product 4 to product 0, product 5 to product 1, and the two zero products to products 2 and 3. That pairs different taps than pmaddwd does, and by the argument above the difference does not show in the result.

The four lanes must then be folded into one sum per output. The 128-bit vpaddq_s32 would be tidy, but it exists only on 64-bit ARM. The 64-bit vpadd_s32 is available on both, so I use it twice: once inside each output to go from four lanes to two, and once across two outputs to get both totals. Combining two such halves gives the four results in output order. This avoids a second set of conditionals for a small saving.

Rounding is where a vector port can go quietly wrong. The SSE2 code shifts right by 14, adds one and shifts right by 1, and its comment states that this is Rshr(r, 15). It then packs with saturation, as Sat16 does. vqrshrn_n_s32 with a shift of 15 adds 2^14 before the shift, keeps the intermediate from overflowing, and saturates while narrowing to int16. I have to be sure that the two roundings agree for negative sums and for exact halves.

Four sums settle it. For 16384, the present sequence gives 1, then 2, then 1, and the NEON instruction computes 32768 >> 15, which is also 1. For -16384, the present sequence gives -1, then 0, then 0, and NEON gives 0 >> 15, which is 0. For -16385, the present sequence gives -2, then -1, then -1, and NEON gives -1 >> 15, which is -1. For 1500000000, both reach 45776 before saturation, and both store 32767. In general both forms are floor((r + 16384) / 32768), so they agree everywhere.

As for structure, I could paste a second loop under an `#elif` inside Interpolate. That would repeat the loop bound and the pointer advance, and those are the parts that must match between targets. I prefer to move the four-output step into a function, InterpolateFour, with one definition per instruction set, and a small PhaseSums helper that multiplies one row. Interpolate then keeps a single vector loop, compiled when either instruction set is present, and the scalar tail stays as it is.

The bound `end - index > 3 * step` stays as written. It says that the fourth position of the pass is still below end. With end equal to ten steps, the loop runs at index 0 and at four steps, then stops because two steps remain, and InterpolateOne writes the last two outputs. On ARM today all ten come from InterpolateOne; afterwards eight come from NEON and two from the scalar loop. With end equal to three steps, 3 > 3 is false, so all three outputs are scalar on every target, and the returned count is unaffected.

The loads need a check too. On the NEON side vld1q_s16 asks only for the alignment of int16_t, so it serves both the buffer at an arbitrary sample and the phase row. The row's alignas(16) still matters for the aligned SSE2 load, so it stays. Both forms read eight samples from each position, two beyond the sixth tap, and that is exactly what kInterpPad covers. Those two samples meet zero taps, so their values cannot reach the output.

For the conditionals I test `__SSE2__` first and `__ARM_NEON` second, in the same order for the include and for the function definitions, so that the header and the code that uses it always match. The macro `__ARM_NEON` is defined by GCC and Clang on 64-bit ARM, and on 32-bit ARM when NEON is enabled. A 32-bit build without NEON defines neither macro, so it keeps the scalar loop and needs no arm_neon.h.

The SSE2 side should come out with the same operations as now. The four madd results become v0 to v3 instead of an array filled by a short loop, and the unpacking, the shifts and the pack are unchanged. Since positions are still index plus a multiple of step, each output uses the same samples and the same row as before. x86 output therefore stays identical.

Some comments speak of a single vector form and describe how it adds. Those become false once there are two, so the note above InterpolateOne and the one on the buffer in MORVIK_icm_resampler_private_IIR_FIR need to speak of both forms. The constant kInterpPad also deserves a short remark of its own, because two targets now depend on it and someone could take it for slack to trim.

No caller has to do anything: the signature of Interpolate stays, and so does the public interface. The existing bits test already drives the converter through init and block calls, so running it on an ARM target is the check that matters most. It should cover rate pairs that reach the interpolator, full-scale input that forces saturation, and block lengths that leave one, two or three outputs for the scalar tail. Comparing ARM output with x86 output for the same input would catch a mistake in lane order straight away.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -83,6 +85,7 @@
 constexpr int32_t kMaxBatch = MORVIK_ICM_RESAMPLER_MAX_BATCH;
 constexpr int32_t kOrderFir = MORVIK_ICM_RESAMPLER_ORDER_FIR;
 constexpr int32_t kOrderIirFir = MORVIK_ICM_RESAMPLER_ORDER_IIR_FIR;
+// Samples past the sixth tap that the interpolator's vector forms load.
 constexpr int32_t kInterpPad = 2;
 constexpr int32_t kFracPhases = 144;
 
@@ -112,7 +115,8 @@
 // One output of the six-tap interpolator at Q16 position `index`. Each
 // product fits 31 bits and the six of any phase sum to at most 1.51e9 in
 // magnitude, so the sum never wraps and its order does not matter: the
-// vector form below adds them in pairs and gets the same bits.
+// vector forms below each add them in the order that suits the instruction
+// set and get the same bits.
 inline int16_t InterpolateOne(const int16_t* buf, int32_t index, const FracPhaseRows& rows) {
   const int16_t* p = buf + (index >> 16);
   const int16_t* h = rows.taps[Phase(index)];
@@ -121,28 +125,66 @@
   return Sat16(Rshr(r, 15));
 }
 
+// The vector forms. PhaseSums multiplies the eight samples from position
+// `index` on by their phase row (the last two meet its zeros) and adds the
+// products in part; InterpolateFour finishes the sums of the four outputs at
+// index, index + step, index + 2 step and index + 3 step and stores them.
+#if defined(__SSE2__)
+
+// Four sums of neighbouring products (pmaddwd).
+inline __m128i PhaseSums(const int16_t* buf, int32_t index, const FracPhaseRows& rows) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + (index >> 16)));
+  const __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(rows.taps[Phase(index)]));
+  return _mm_madd_epi16(x, h);
+}
+
+inline void InterpolateFour(const int16_t* buf, int32_t index, int32_t step, const FracPhaseRows& rows,
+                            int16_t* out) {
+  const __m128i v0 = PhaseSums(buf, index, rows);
+  const __m128i v1 = PhaseSums(buf, index + step, rows);
+  const __m128i v2 = PhaseSums(buf, index + 2 * step, rows);
+  const __m128i v3 = PhaseSums(buf, index + 3 * step, rows);
+  // Fold the pair sums across the four outputs into one vector.
+  const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(v0, v1), _mm_unpackhi_epi32(v0, v1));
+  const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(v2, v3), _mm_unpackhi_epi32(v2, v3));
+  __m128i r = _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+  r = _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(r, 14), _mm_set1_epi32(1)), 1);  // Rshr(r, 15)
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(r, r));  // saturating, as Sat16
+}
+
+#elif defined(__ARM_NEON)
+
+// Two sums: products 0, 1, 4, 5 and products 2, 3 (with the two zeros).
+// Only intrinsics that 32-bit and 64-bit ARM share.
+inline int32x2_t PhaseSums(const int16_t* buf, int32_t index, const FracPhaseRows& rows) {
+  const int16x8_t x = vld1q_s16(buf + (index >> 16));
+  const int16x8_t h = vld1q_s16(rows.taps[Phase(index)]);
+  const int32x4_t low = vmull_s16(vget_low_s16(x), vget_low_s16(h));
+  const int32x4_t v = vmlal_s16(low, vget_high_s16(x), vget_high_s16(h));
+  return vpadd_s32(vget_low_s32(v), vget_high_s32(v));
+}
+
+inline void InterpolateFour(const int16_t* buf, int32_t index, int32_t step, const FracPhaseRows& rows,
+                            int16_t* out) {
+  const int32x2_t r01 = vpadd_s32(PhaseSums(buf, index, rows), PhaseSums(buf, index + step, rows));
+  const int32x2_t r23 = vpadd_s32(PhaseSums(buf, index + 2 * step, rows), PhaseSums(buf, index + 3 * step, rows));
+  // The narrowing shift rounds as Rshr(r, 15) and saturates as Sat16.
+  vst1_s16(out, vqrshrn_n_s32(vcombine_s32(r01, r23), 15));
+}
+
+#endif
+
 // The outputs of one batch: positions 0, step, 2 step ... below `end` over
 // `buf` (6 saved samples, the batch, kInterpPad zeros). Returns the count.
 int32_t Interpolate(const int16_t* buf, int32_t end, int32_t step, int16_t* out) {
   const FracPhaseRows& rows = PhaseRows();
   int16_t* o = out;
   int32_t index = 0;
-#if defined(__SSE2__)
-  // Four outputs per pass: eight samples times a phase row give four pair
-  // sums each (pmaddwd), folded across the four outputs into one vector.
-  const __m128i one = _mm_set1_epi32(1);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  // Four outputs per pass while the fourth still lies below `end`; the
+  // scalar loop takes the up to three that remain.
   for (; end - index > 3 * step; index += 4 * step) {
-    __m128i v[4];
-    for (int32_t k = 0; k < 4; ++k) {
-      const int32_t i = index + k * step;
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + (i >> 16)));
-      v[k] = _mm_madd_epi16(x, _mm_load_si128(reinterpret_cast<const __m128i*>(rows.taps[Phase(i)])));
-    }
-    const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(v[0], v[1]), _mm_unpackhi_epi32(v[0], v[1]));
-    const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(v[2], v[3]), _mm_unpackhi_epi32(v[2], v[3]));
-    __m128i r = _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
-    r = _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(r, 14), one), 1);  // Rshr(r, 15)
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packs_epi32(r, r));  // saturating, as Sat16
+    InterpolateFour(buf, index, step, rows, o);
     o += 4;
   }
 #endif
@@ -360,8 +402,9 @@
 
 void MORVIK_icm_resampler_private_IIR_FIR(MORVIK_icm_resampler_state* state, int16_t* out, const int16_t* in,
                                           int32_t len) {
-  // Two samples past the batch: the vector form reads eight lanes from the
-  // last position, the two beyond the sixth tap weighted by zero.
+  // kInterpPad samples past the batch: the vector forms (SSE2 and NEON) read
+  // eight lanes from the last position, the two beyond the sixth tap
+  // weighted by zero.
   int16_t buf[kOrderIirFir + 2 * kMaxBatch + kInterpPad];
   std::memcpy(buf, state->fir_state, sizeof(int16_t) * kOrderIirFir);
   int32_t n = 0;
